On the web console's command line, a double-dash option that takes a value accepts it only as the next argument. Writing `--instance=3` or `--role=admin` fails with "option inconnue", although `/Instance=3` already uses an equals sign. People and scripts commonly use the joined form, so it should work for `--instance`, `--add-user`, `--remove-user`, `--role`, `--users` and `--assets`, with the same meaning as the two-word form. A double-dash option that takes no value should say so when given one, instead of being called unknown. The usage text should mention both spellings. Existing command lines must keep working.

The parser compares each whole argument with a fixed option name. For `--instance` the test is `a == "--instance"`, and the branches for the accounts, the role, the users file and the assets folder work the same way. An argument that carries its value after an equals sign therefore equals none of these names, and it falls through to the last branch, which sets "option inconnue : " followed by the argument.

That message is misleading, because the option does exist and only its spelling is refused. It is also inconsistent within the same loop: the branch for `/Instance=` and `/I=` reads its number from after the equals sign. Someone who knows that form has good reason to try `--instance=3`, and the answer they get suggests that there is no such option at all.

The cause is that nothing separates an option's name from its value before the comparisons. The `value` lambda knows a single source, `argv[++i]`, and it receives the option's name only to build the " attend une valeur" message. So the fix belongs in two places: the argument has to be split before the branches look at it, and `value` has to prefer the attached text when there is some.

I could add a second prefix test to each branch, as the `/Instance=` branch does with `rfind`. That means repeating the prefix and the `substr` arithmetic for six options, and the next option would need it again. Splitting once at the top of the loop is shorter, and it guarantees that both spellings reach the same code. A conversion through `getopt_long` is another possibility, but it would bring its own messages and its own rules for abbreviations, whereas the French messages and the slash forms here have to stay.

The split applies only to arguments that start with two dashes. `/Instance=2` has to stay whole, because its branch tests the full prefix and then looks for the equals sign itself. The short `-h` also stays whole, so `-h=x` remains an unknown option as it is today. The split happens at the first equals sign, so `--users=/srv/a=b` gives the path `/srv/a=b` and `--add-user=a=b` gives the name `a=b`.

An absent value and an empty value must be kept apart, which is why the split result holds a `std::optional<std::string>` and not a plain string. `--role` at the end of the line still has to report that it expects a value. `--role=` supplies an empty one, exactly as `--role ""` does today. I keep these two equivalent instead of refusing the empty text, because one simple rule is easier to explain: both spellings mean the same thing. For `--assets=` this has a sensible result, since the main program falls back to the default folder when the assets field is empty.

The options without a value need a decision too. Once the name is separated, `--list-users=oui` matches `--list-users`, and quietly dropping the `oui` would accept a line that is refused today. The line must stay an error, but the text can now be accurate: "--list-users n'attend pas de valeur". The same holds for `--show-config`, `--help` and `--version`. This is a new message that a caller can notice, although such a line already fails under the present code.

With that rule, the chain of branches becomes repetitive. Four branches would each need the same refusal, two would store a user name, and three would store a string into a field. I prefer to describe these options in two small tables. One maps a name to its `Action` and records whether a user name follows. The other maps a name to the `CommandLine` member that receives the text. The loop then has one branch per kind of option, so the refusal is written once and an option added later gets both spellings without extra work.

`--instance` stays outside the tables, because its value goes through `std::stoi` and has its own error message. Its branch only needs to compare the separated name and to pass the split argument to `value`. The conversion that follows does not care where the text comes from, so the joined form gets the same checks. An empty text, as in `--instance=`, makes `std::stoi` throw and produces "--instance attend un nombre de 0 à 10".

Take `--instance=3` as a first example. Today `a` is the whole text `--instance=3`, no comparison succeeds, and `error` becomes "option inconnue : --instance=3". With the split, the name is `--instance` and the value is `3`, `value` returns `3` without advancing `i`, and `instance` becomes 3. Not advancing `i` matters: in `--instance=3 --list-users` the next argument must still be read as an option of its own.

As a second example, `--add-user=anne --role=admin` stops today at the first argument with "option inconnue : --add-user=anne", because the loop runs only while `error` is empty. Afterwards the first argument sets `action` to `AddUser` and `user` to `anne`, and the second sets `role` to `admin`. An option that really is unknown, such as `--bogus=1`, matches neither table and still gives "option inconnue : --bogus=1", because the message keeps using the full argument and not just its name.

The two instance spellings now look very similar while behaving differently. `/I=42` is clamped to 10, whereas `--instance=42` is refused like `--instance 42`. I leave both behaviours alone, since existing callers may depend on the clamping, but the comment on the slash branch should state the contrast. The usage text also needs a sentence about the equals sign. The main program prints that text after an error too, so a user who mistypes a line will see it. The description at the top of the file should mention the two forms as well.

The counting of actions must not change. Each action option still sets `action` and increments `actions` exactly once, so `--list-users --show-config` is still refused, and the last action given is still the one kept. A missing value for `--add-user` still sets `action` before the error, as it does now. The refusal of an unwanted value follows the same pattern, which is harmless as long as callers look at `error` first, and the main program probably does.

Tests should pin each value option in both spellings and compare the resulting fields. They should also cover a value containing a second equals sign, `--role` as the last argument against `--role=` with its empty value, and `--instance=11` being refused while `/I=42` gives 10. One case should check the message for `--list-users=oui`, and another that `--bogus=1` is still reported in full. A line mixing the two forms, such as `--instance=2 --users fichier`, would show that the index advances only when the value is a separate argument.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine and supplies the input of the account commands: a password read
  * from standard input, with terminal echo turned off when it is a terminal, and the default assets
  * folder found from the running executable's path. ParseCommandLine checks only the shape of the
- * line. The role's spelling and the account name are left to its caller.
+ * line. The role's spelling and the account name are left to its caller. The value of a "--" option
+ * is the next argument or the text after '=', with the same meaning either way.
  */
 #include "web/cli.h"
 
@@ -16,16 +17,70 @@
 
 namespace web {
 
+namespace {
+// One argument taken apart: "--role=admin" is the name "--role" with the value "admin". value is
+// unset when there is no '=', which differs from the empty value of "--role=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may contain others. Arguments that do not start with
+// "--", such as "/Instance=2", are left whole.
+OptionText SplitOption(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Options that select an action. Those without takesUser refuse a value.
+struct ActionOption {
+    const char* name;
+    CommandLine::Action action;
+    bool takesUser;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--add-user", CommandLine::Action::AddUser, true},
+    {"--remove-user", CommandLine::Action::RemoveUser, true},
+    {"--list-users", CommandLine::Action::ListUsers, false},
+    {"--show-config", CommandLine::Action::ShowConfig, false},
+    {"--help", CommandLine::Action::Help, false},
+    {"-h", CommandLine::Action::Help, false},
+    {"--version", CommandLine::Action::Version, false},
+};
+
+// Options whose value is stored unchecked in a field.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--role", &CommandLine::role},
+    {"--users", &CommandLine::usersFile},
+    {"--assets", &CommandLine::assets},
+};
+
+// Null when the table has no option of that name.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The loop runs only while error is empty, so the first error ends parsing. The last action given
 // is kept in action, but more than one action makes the line fail, so "--list-users --show-config"
 // is refused.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine c;
-    // With no next argument it sets the error and returns an empty string, which ends the loop at
-    // its next test.
-    auto value = [&](int& i, const std::string& name) -> std::string {
+    // The text after '=' if there is one, else the next argument. With neither it sets the error
+    // and returns an empty string, which ends the loop at its next test.
+    auto value = [&](int& i, const OptionText& option) -> std::string {
+        if (option.value) return *option.value;
         if (i + 1 >= argc) {
-            c.error = name + " attend une valeur";
+            c.error = option.name + " attend une valeur";
             return {};
         }
         return argv[++i];
@@ -33,8 +88,9 @@
     int actions = 0;
     for (int i = 1; i < argc && c.error.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--instance") {
-            const std::string v = value(i, a);
+        const OptionText option = SplitOption(a);
+        if (option.name == "--instance") {
+            const std::string v = value(i, option);
             try {
                 size_t used = 0;
                 c.instance = std::stoi(v, &used);
@@ -46,35 +102,19 @@
                 if (c.error.empty()) c.error = "--instance attend un nombre de 0 à 10";
             }
         } else if (a.rfind("/Instance=", 0) == 0 || a.rfind("/I=", 0) == 0) {
-            // This spelling is clamped, not refused: "/I=42" gives 10 and "/I=abc" (atoi gives 0)
-            // gives 1, so this form never selects instance 0.
+            // Unlike "--instance=42", this spelling is clamped, not refused: "/I=42" gives 10 and
+            // "/I=abc" (atoi gives 0) gives 1, so this form never selects instance 0.
             c.instance = std::clamp(std::atoi(a.c_str() + a.find('=') + 1), 1, 10);
-        } else if (a == "--add-user") {
-            c.action = CommandLine::Action::AddUser;
-            c.user = value(i, a);
+        } else if (const ActionOption* selected = FindOption(kActionOptions, option.name)) {
+            c.action = selected->action;
+            if (selected->takesUser) {
+                c.user = value(i, option);
+            } else if (option.value) {
+                c.error = option.name + " n'attend pas de valeur";
+            }
             ++actions;
-        } else if (a == "--remove-user") {
-            c.action = CommandLine::Action::RemoveUser;
-            c.user = value(i, a);
-            ++actions;
-        } else if (a == "--list-users") {
-            c.action = CommandLine::Action::ListUsers;
-            ++actions;
-        } else if (a == "--show-config") {
-            c.action = CommandLine::Action::ShowConfig;
-            ++actions;
-        } else if (a == "--role") {
-            c.role = value(i, a);
-        } else if (a == "--users") {
-            c.usersFile = value(i, a);
-        } else if (a == "--assets") {
-            c.assets = value(i, a);
-        } else if (a == "--help" || a == "-h") {
-            c.action = CommandLine::Action::Help;
-            ++actions;
-        } else if (a == "--version") {
-            c.action = CommandLine::Action::Version;
-            ++actions;
+        } else if (const TextOption* text = FindOption(kTextOptions, option.name)) {
+            c.*(text->field) = value(i, option);
         } else {
             c.error = "option inconnue : " + a;
         }
@@ -92,7 +132,9 @@
            "        quillon-web [--instance N] --list-users\n"
            "        quillon-web [--instance N] --show-config\n"
            "Sans action : sert la console web de l'instance N de l'enregistreur\n"
-           "(section [Web] de son fichier de réglages).\n";
+           "(section [Web] de son fichier de réglages).\n"
+           "Une valeur suit son option après une espace ou un signe égal :\n"
+           "--instance 3 et --instance=3 sont équivalents.\n";
 }
 
 namespace {
